The item source manager tests rest mostly on single samples. Only the third free item is checked for its class and for being shared, and only the batch entry for its place in the list. Nothing checks that a table update stays out of a running root, or that a free item ignores the name in its table row but takes the length. A mix-up in another type would pass. Please cover sharing and list order for all 25 types and the class of all ten free items, pin both table rules, and check the names of rows that are put back.

The manager's contract is stated per type, but the tests check most of it on one type. HandsOutOneSharedSourcePerType looks at ISTFree3 for the class, the free item type and the repeated lookup, and then runs over the whole range only for itemType(). ListIsACopyOfTheSameSources compares a single position, ISTBatch + 1. These are reasonable samples, but a manager that creates the sources row by row can go wrong for one row and be right for its neighbours.

The list shows the weakness best. Suppose the returned list had its first two entries swapped. The present check reads Item(6), which is the batch source, and finds it equal to GetItemSource(ISTBatch). The count is 25, so the test passes. With a loop over t from ISTInventory to ISTOther that compares Item(t + 1) with GetItemSource(t), the same list fails at t = 0 and t = 1, and the message carries the type index.

The same applies to the free items. They run from ISTFree1 to ISTFree10, values 13 to 22, and each should be a clsFreeItemSource that reports its own number. I replace the ISTFree3 sample with a loop over those ten types that makes the cast and checks freeItemType(). The repeated lookup moves into the loop over all types, beside the itemType() check that is already there. Nothing that is checked for ISTFree3 today is lost, because 15 lies in both ranges. I assert that the pointer is not null before I use it, so a missing source fails the test instead of crashing it.

For the copy, counting a fresh list after Remove(1) is good but not complete. A count says nothing about which sources the fresh list holds. I therefore take the fresh list once, check its count, and check that its first entry is still the ISTInventory source. I also check that the caller's own list has moved down, so that its first entry is now the ISTInventoryClass source. That shows the removal really happened on the list that was handed out, and that the manager did not follow it.

The table rules need more than wider loops. The comment in NamesAreTrimmedAndLengthsTaken says that the update shows only after a restart, yet the test restarts straight away and never looks at the running root. If a source read its row on each call, the test would still pass. I remember the batch name and length before the update, compare them again before RestartAs, and only then restart. After the restart the padded name "  批号  " must read "批号" and the length must be 7, as it does now.

An update of one row should also leave the others alone, so I remember the vendor's name and length and compare them after the restart. I take these values from the started root instead of writing them as literals, because the demo data is not this test's concern. If somebody renames a demo row, the test should not break for that reason.

Free items are the exception to the naming rule. clsFreeItemSource overrides setSourceName with an empty body and returns freeItemName_ from sourceName(), while length() comes from the base class. No case here pins that difference. Suppose the ISTFree3 row gets the name "表中名称" and the length 9. The present tests have no expectation for this, so a source that took the row's name would go unnoticed. In the new case the name after a restart must equal the one the free item had before the update, freeItemName() must agree with it, and length() must be 9. The comment at the top of the file speaks of names and lengths without this exception, so I amend it as well.

Both table cases need the same update statement, so I put it into a small protected helper on the fixture, which has conn at hand. It also asserts that Execute changed exactly one row. Without that, an update that matched no row would surface later as a confusing name or length mismatch, or would make the check on the running root pass for nothing. A free function would need the connection passed in and would gain nothing.

The refusal test ends with a repaired table and counts 25 sources. Its last insert puts back the ISTOther row as "其它", and the warehouse row is restored earlier in the same test as "仓库". I add a check that these two names arrive at the right types. Rows that were deleted and inserted again are the ones most likely to expose a dependence on storage order, so they are worth more than the count alone.

I leave some tempting checks out. Asserting that each free item has a loaded id would depend on which definitions the demo data holds, and that would still have to be checked. I also do not assert that the other types are never a clsFreeItemSource, since the contract does not promise it. Everything I do expect follows from the declared behaviour of the manager and the sources, so the new cases should hold on both backends without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item source manager on both backends. It hands out one shared source per type
  * index and gives a list copy of all 25. It takes names and lengths from the ItemSourceType table
- * when the root starts. It refuses to start when that table has a gap or lacks its last row.
+ * when the root starts; a free item takes only the length and keeps the name of its own
+ * definition. It refuses to start when that table has a gap or lacks its last row.
  */
 #include "quillstone/sources/clsItemSourceManager.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-class ItemSourceManagerTest : public SystemTest {};
+class ItemSourceManagerTest : public SystemTest {
+ protected:
+  // Rewrites the table row of one type and makes sure that there was such a row.
+  void UpdateRow(int64_t type, const std::string& name, int64_t length) {
+    int64_t changed = conn->Execute("update ItemSourceType set sourceName = ?, length = ? where sourceType = ?",
+                                    {Variant(name), Variant(length), Variant(type)});
+    ASSERT_EQ(changed, 1) << type;
+  }
+};
 
 TEST_P(ItemSourceManagerTest, HandsOutOneSharedSourcePerType) {
   auto manager = sys.GetItemSourceManager();
-  auto free3 = std::dynamic_pointer_cast<clsFreeItemSource>(manager->GetItemSource(ISTFree3));
-  ASSERT_NE(free3, nullptr);
-  EXPECT_EQ(free3->freeItemType(), ISTFree3);
-  EXPECT_EQ(free3->itemType(), ISTFree3);
-  // A second lookup returns the same pointer, not a new source.
-  EXPECT_EQ(manager->GetItemSource(ISTFree3), free3);
-  for (int32_t t = ISTInventory; t <= ISTOther; ++t) EXPECT_EQ(manager->GetItemSource(t)->itemType(), t) << t;
+  for (int32_t t = ISTInventory; t <= ISTOther; ++t) {
+    auto source = manager->GetItemSource(t);
+    ASSERT_NE(source, nullptr) << t;
+    EXPECT_EQ(source->itemType(), t) << t;
+    // A second lookup returns the same pointer, not a new source.
+    EXPECT_EQ(manager->GetItemSource(t), source) << t;
+  }
+  // The ten free items share one class, and each instance knows which free item it serves.
+  for (int32_t t = ISTFree1; t <= ISTFree10; ++t) {
+    auto freeSource = std::dynamic_pointer_cast<clsFreeItemSource>(manager->GetItemSource(t));
+    ASSERT_NE(freeSource, nullptr) << t;
+    EXPECT_EQ(freeSource->freeItemType(), t) << t;
+  }
 }
 
 TEST_P(ItemSourceManagerTest, BoundsAreChecked) {
@@ -46,22 +61,45 @@
   auto manager = sys.GetItemSourceManager();
   auto list = manager->ListItemSources();
   ASSERT_EQ(list->Count(), 25);
-  // The list counts from one, so the source of type ISTBatch sits at ISTBatch + 1.
-  EXPECT_EQ(list->Item(ISTBatch + 1), manager->GetItemSource(ISTBatch));
+  // The list counts from one, so the source of type t sits at t + 1.
+  for (int32_t t = ISTInventory; t <= ISTOther; ++t) EXPECT_EQ(list->Item(t + 1), manager->GetItemSource(t)) << t;
   // Removing an entry from the returned list leaves the manager's own list at 25, which shows the
   // list is a copy.
   list->Remove(1);
-  EXPECT_EQ(manager->ListItemSources()->Count(), 25);
+  EXPECT_EQ(list->Item(1), manager->GetItemSource(ISTInventoryClass));
+  auto fresh = manager->ListItemSources();
+  ASSERT_EQ(fresh->Count(), 25);
+  EXPECT_EQ(fresh->Item(1), manager->GetItemSource(ISTInventory));
 }
 
 TEST_P(ItemSourceManagerTest, NamesAreTrimmedAndLengthsTaken) {
-  conn->Execute("update ItemSourceType set sourceName = ?, length = ? where sourceType = ?",
-                {Variant("  批号  "), Variant(int64_t{7}), Variant(int64_t{ISTBatch})});
+  const std::string batchName = Source(ISTBatch)->sourceName();
+  const int16_t batchLength = Source(ISTBatch)->length();
+  const std::string vendorName = Source(ISTVendor)->sourceName();
+  const int16_t vendorLength = Source(ISTVendor)->length();
+  UpdateRow(ISTBatch, "  批号  ", 7);
   // The table is read when the root starts, so the update only shows after a restart.
+  EXPECT_EQ(Source(ISTBatch)->sourceName(), batchName);
+  EXPECT_EQ(Source(ISTBatch)->length(), batchLength);
   RestartAs("admin");
   auto batch = Source(ISTBatch);
   EXPECT_EQ(batch->sourceName(), "批号");
   EXPECT_EQ(batch->length(), 7);
+  // A row that was not updated reads as before.
+  EXPECT_EQ(Source(ISTVendor)->sourceName(), vendorName);
+  EXPECT_EQ(Source(ISTVendor)->length(), vendorLength);
+}
+
+TEST_P(ItemSourceManagerTest, AFreeItemTakesOnlyTheLengthOfItsRow) {
+  const std::string ownName = Source(ISTFree3)->sourceName();
+  UpdateRow(ISTFree3, "表中名称", 9);
+  RestartAs("admin");
+  auto free3 = std::dynamic_pointer_cast<clsFreeItemSource>(Source(ISTFree3));
+  ASSERT_NE(free3, nullptr);
+  // The name comes from the free item's definition, so the one in the row has no effect.
+  EXPECT_EQ(free3->sourceName(), ownName);
+  EXPECT_EQ(free3->freeItemName(), ownName);
+  EXPECT_EQ(free3->length(), 9);
 }
 
 TEST_P(ItemSourceManagerTest, AGappedOrMisorderedTableIsRefusedAtStart) {
@@ -86,6 +124,9 @@
                 {Variant(int64_t{ISTOther}), Variant("其它"), Variant(int64_t{0})});
   sys.InitSystem(login, conn);
   EXPECT_EQ(sys.GetItemSourceManager()->ListItemSources()->Count(), 25);
+  // The two rows that were put back serve their own types again.
+  EXPECT_EQ(Source(ISTWarehouse)->sourceName(), "仓库");
+  EXPECT_EQ(Source(ISTOther)->sourceName(), "其它");
 }
 
 QS_INSTANTIATE_BACKENDS(ItemSourceManagerTest);
